On the service timeline, bars that stand close in time are pushed apart so that their captions stay readable. A pushed bar then stands over a moment on the date axis that is not its own, and nothing in the picture says so. Where a bar's square no longer stands over its own time, show where on the line that time is, and tie that place visibly to the square. Mark times outside the shown range differently. Pointing at the tie or the marked place should bring up the hints of the services concerned. Clicking should work as it does now.

The comment above `BarX` states the rule that causes the trouble. On each side of the line a bar keeps a caption's width from its neighbour. It is moved later in time as little as that takes, or earlier when the later bars would run past the plot's end. That keeps captions legible, but the timeline has a date axis underneath, and a reader naturally takes the square's horizontal position as the time of the service.

At present `paintEvent` draws the axis, the baseline, the squares and the captions, and nothing else. A moved bar looks exactly like one that stands at its time. In a busy stretch several services from the same half hour can spread over what the axis calls many hours, and only the caption text gives it away. The painted position is simply misleading there, and the reader cannot tell which bars it misleads about.

I don't want to change the spacing itself. Smaller gaps would bring back overlapping captions, and spreading a crowd around its centre would move bars that callers and tests may already locate through `BarPosition`. The information that is missing is the true time, so I add that to the picture and leave each square where it is. The natural form is a lead: a thin line from the bar's own time on the baseline up or down to its square, with a small mark where it meets the line.

The class declaration has no room for a new member, because only this source file changes. That suits the design. A lead follows entirely from four things the widget already has: the x of the bar's time from `XOf`, its square from `SquareOf`, the plot area and the bar's index. So `TLead` and the functions around it live in the anonymous namespace, and the members pass in what is private. No state is stored, so nothing new has to be invalidated when bars, range or margins change.

Not each bar needs a lead. If the time still falls between the left and right edges of the square, the square is an honest enough indicator, and a line there would be clutter. `LeadOf` therefore sets `bDrawn` only when `nAt` is outside the square's horizontal extent. A bar without a lead then means something definite: it stands over its time. The flag also stays false when the plot is so low that no more than `nMarkRadius` pixels separate the square from the line.

The course has a bend. A bar pushed a long way would get an almost flat diagonal that merges with the two-pixel baseline near its foot. The lead first rises straight by up to `nLeadRise` pixels and then runs to the near edge of the square. Squares stand a quarter of the plot height from the line and captions lie on their far side, so the leads have the band in between to themselves. Because the bars on one side keep the order of their times, leads on that side should not cross either.

Take a plot from x 20 to 979 with its line at y 100, and a bar whose time falls at x 510 while its square has been pushed to x 600 through 619, y 40 through 59. Today the square is painted there and x 510 shows only the plain baseline. With the lead, a mark sits at (510, 100), the line rises to (510, 94), and from there it runs to (609, 59) at the square's lower edge. The square itself does not move by a pixel.

Times outside the shown range need their own treatment. The last bars are held inside the plot, so a service later than the range can appear near the right edge as if it belonged there. The foot has to be clamped to the line, but a round mark at the end would claim a time that is wrong. I use a triangle pointing outward instead. The exact last instant maps to one pixel past `area.right()`, so the test for being beyond is `nAt > area.right() + 1`, and that instant still gets a round mark, clamped to 979 in the example.

Painting has to respect partial exposure. A lead can cross the exposed strip while its square and caption are both well outside it, so testing only those two would leave gaps after a scroll. `BoxOf` gives the area a lead and its mark can touch, and `paintEvent` collects leads by that box, separately from `vShown`. Keeping the two lists apart also means that a lead crossing the strip does not by itself cause its caption to be measured. The added work per bar is a little arithmetic.

Leads go over the baseline and under the squares and captions. All lines are painted before any mark, so a neighbour's line does not cut through a mark. The marks take the bar's fill and the same outline colour as the squares, which links the two ends visually. Antialiasing helps the diagonals but would soften the squares' crisp edges, so `PaintLeads` saves the painter before turning it on and restores it afterwards.

The tool tip is the other half. Today `event` asks for the square under the mouse, then the caption, and otherwise hides the tip, so pointing at the marked time would yield nothing. Square and caption keep their priority. Failing those, the leads are consulted. In the example, the point (560, 76) lies well within a pixel of the diagonal, so it now brings up that bar's hint where the present lines call `hideText`.

Several services can share one moment, and then their marks lie on top of each other. Naming only one of them would hide the rest at exactly the spot that is supposed to say what happened then. When the point is on a drawn mark, `BarsNamedBy` returns all bars whose time is marked there, including one that still stands over that time and has no lead of its own. They are sorted by time. `HintsOf` joins at most `nMostHints` non-empty hints with a blank line between them, and ends with an ellipsis if there are more. A single bar's hint reaches `PlainText::ToolTip` unchanged, and the joined text goes through the same function, so it is still shown as written.

I leave clicks on squares only. The owners act on a clicked bar, and a press on a shared mark would have to choose one of several services arbitrarily. A tool tip can list several of them, a click cannot, so the signals keep their present meaning. Callers need not do anything: those that set bars, range and colours in whatever order get leads worked out from the state at the time of painting.

A test should pin down a few things. Two bars at one time on the same side should leave `BarPosition` as it is and put the second bar's fill colour on the baseline at their common time, while a lone bar in the middle of the range adds no mark. A bar later than the range should give the outward triangle at the line's end. Rendering a narrow strip between a mark and its square should match the same strip of a full rendering. For tool tips, a point on the shared mark should give both hints in time order, and a point far from any bar or lead should still give none.

@@ -7,11 +7,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QSet>
 #include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +23,13 @@
 constexpr int nCaptionGap = 16;
 constexpr int nTicks = 5;
 constexpr int nTickLength = 5;
+// A lead ties a bar moved aside to its own time on the line: how far it
+// rises before it turns to the square, the mark at its foot, how near the
+// mouse has to come, and how many hints one mark shows at most.
+constexpr int nLeadRise = 6;
+constexpr int nMarkRadius = 4;
+constexpr int nLeadReach = 3;
+constexpr int nMostHints = 5;
 const QColor squareLine(0x5D, 0x5C, 0x5E);
 const QColor baselineColour(0x80, 0x80, 0x80);
 const QColor axisColour(0xA0, 0xA0, 0xA0);
@@ -30,6 +39,155 @@
 qint64 WallClock(const QDateTime &tWhen)
 {
     return tWhen.date().toJulianDay() * 86'400'000 + tWhen.time().msecsSinceStartOfDay();
+}
+
+// From a bar's time on the line, by a short rise, to the near edge of its
+// square.
+struct TLead {
+    int nBar = -1;
+    QPoint foot;
+    QPoint knee;
+    QPoint head;
+    // -1 for a time before the line's start, 1 for one after its end; the
+    // foot then stands at that end.
+    int nBeyond = 0;
+    // False where the square still stands over its time, or touches the line.
+    bool bDrawn = false;
+};
+
+// The lead of a bar whose time falls at nAt across and whose square stands
+// at the one given.
+TLead LeadOf(int nBar, int nAt, const QRect &square, const QRect &area)
+{
+    TLead lead;
+    lead.nBar = nBar;
+    // The last shown instant itself falls one pixel past the right edge.
+    if (nAt < area.left())
+        lead.nBeyond = -1;
+    else if (nAt > area.right() + 1)
+        lead.nBeyond = 1;
+    const int nLineY = area.center().y();
+    const bool bBelow = square.center().y() > nLineY;
+    const int nHeadY = bBelow ? square.top() : square.bottom();
+    const int nRoom = bBelow ? nHeadY - nLineY : nLineY - nHeadY;
+    const int nRise = std::min(nLeadRise, nRoom / 3);
+    lead.foot = QPoint(std::clamp(nAt, area.left(), area.right()), nLineY);
+    lead.knee = QPoint(lead.foot.x(), bBelow ? nLineY + nRise : nLineY - nRise);
+    lead.head = QPoint(square.center().x(), nHeadY);
+    lead.bDrawn = nRoom > nMarkRadius && (nAt < square.left() || nAt > square.right());
+    return lead;
+}
+
+QRect MarkOf(const TLead &lead)
+{
+    const int nSide = 2 * nMarkRadius + 1;
+    return QRect(lead.foot.x() - nMarkRadius, lead.foot.y() - nMarkRadius, nSide, nSide);
+}
+
+// All that painting the lead and its mark may touch.
+QRect BoxOf(const TLead &lead)
+{
+    const QPoint topLeft(std::min(lead.foot.x(), lead.head.x()), std::min(lead.foot.y(), lead.head.y()));
+    const QPoint bottomRight(std::max(lead.foot.x(), lead.head.x()), std::max(lead.foot.y(), lead.head.y()));
+    const int nAir = nMarkRadius + 1;
+    return QRect(topLeft, bottomRight).adjusted(-nAir, -nAir, nAir, nAir);
+}
+
+double DistanceToSegment(const QPointF &point, const QPointF &from, const QPointF &to)
+{
+    const QPointF along = to - from;
+    const double dSquared = QPointF::dotProduct(along, along);
+    const double dPart =
+        dSquared > 0 ? std::clamp<double>(QPointF::dotProduct(point - from, along) / dSquared, 0.0, 1.0) : 0.0;
+    const QPointF away = point - (from + along * dPart);
+    return std::hypot(away.x(), away.y());
+}
+
+double DistanceToLead(const TLead &lead, const QPoint &point)
+{
+    return std::min(DistanceToSegment(point, lead.foot, lead.knee), DistanceToSegment(point, lead.knee, lead.head));
+}
+
+// The bars that the point names by their leads. On a painted mark these are
+// all the bars whose time is there, with those that still stand over it;
+// elsewhere the one whose lead passes nearest, if any is within reach.
+QList<int> BarsNamedBy(const QList<TLead> &vLeads, const QPoint &point)
+{
+    QList<int> vMarked;
+    bool bOnMark = false;
+    for (const TLead &lead : vLeads) {
+        if (!MarkOf(lead).contains(point))
+            continue;
+        vMarked.append(lead.nBar);
+        bOnMark = bOnMark || lead.bDrawn;
+    }
+    if (bOnMark)
+        return vMarked;
+
+    int nNearest = -1;
+    double dNearest = 0;
+    for (const TLead &lead : vLeads) {
+        if (!lead.bDrawn)
+            continue;
+        const double dDistance = DistanceToLead(lead, point);
+        if (dDistance <= nLeadReach && (nNearest < 0 || dDistance < dNearest)) {
+            nNearest = lead.nBar;
+            dNearest = dDistance;
+        }
+    }
+    return nNearest < 0 ? QList<int>{} : QList<int>{nNearest};
+}
+
+// The hints of the bars named, a blank line between them; a long run is cut
+// short with an ellipsis, for a tool tip has to fit the screen.
+QString HintsOf(const QList<ServiceTimeline::TBar> &vBars, const QList<int> &vNamed)
+{
+    QStringList vHints;
+    for (int nBar : vNamed) {
+        const QString &sHint = vBars.at(nBar).sHint;
+        if (sHint.isEmpty())
+            continue;
+        if (vHints.size() == nMostHints) {
+            vHints.append(QString(QChar(0x2026)));
+            break;
+        }
+        vHints.append(sHint);
+    }
+    return vHints.join(QStringLiteral("\n\n"));
+}
+
+// A disc on the time itself, or at an end of the line an arrowhead pointing
+// to where the time lies beyond it.
+void PaintMark(QPainter &painter, const TLead &lead)
+{
+    if (lead.nBeyond == 0) {
+        painter.drawEllipse(lead.foot, nMarkRadius, nMarkRadius);
+        return;
+    }
+    const int nOut = lead.nBeyond * nMarkRadius;
+    const std::array<QPoint, 3> vCorners{lead.foot + QPoint(nOut, 0), lead.foot + QPoint(-nOut, -nMarkRadius),
+                                         lead.foot + QPoint(-nOut, nMarkRadius)};
+    painter.drawConvexPolygon(vCorners.data(), static_cast<int>(vCorners.size()));
+}
+
+// The lines first and the marks over them, so that no neighbour's line cuts
+// through a mark.
+void PaintLeads(QPainter &painter, const QList<TLead> &vLeads, const QList<ServiceTimeline::TBar> &vBars)
+{
+    if (vLeads.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(squareLine);
+    for (const TLead &lead : vLeads) {
+        const std::array<QPoint, 3> vCourse{lead.foot, lead.knee, lead.head};
+        painter.drawPolyline(vCourse.data(), static_cast<int>(vCourse.size()));
+    }
+    for (const TLead &lead : vLeads) {
+        painter.setBrush(vBars.at(lead.nBar).colours.fill);
+        PaintMark(painter, lead);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -166,7 +324,8 @@
 // Services close in time would hide each other: on each side of the line a
 // bar keeps a caption's width from its neighbour, moved later in time as
 // little as that takes, and earlier where the later ones run past the plot's
-// end. The order of the bars stays that of their times.
+// end. The order of the bars stays that of their times, and a bar moved off
+// its time is tied to it by a lead.
 int ServiceTimeline::BarX(int nBar) const
 {
     const QRect area = PlotArea();
@@ -196,6 +355,7 @@
     return vBarX[nBar];
 }
 
+// A quarter of the plot's height off the line; the leads run in between.
 QRect ServiceTimeline::SquareOf(int nBar) const
 {
     const QRect area = PlotArea();
@@ -204,6 +364,7 @@
     return QRect(BarX(nBar) - nSquare / 2, nY - nSquare / 2, nSquare, nSquare);
 }
 
+// On the side of the square away from the line, clear of the leads.
 QRect ServiceTimeline::CaptionOf(int nBar) const
 {
     const QPoint at = SquareOf(nBar).center();
@@ -251,11 +412,26 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    int nBar = SquareUnder(help->pos());
+    const QPoint at = help->pos();
+    int nBar = SquareUnder(at);
     if (nBar < 0)
-        nBar = CaptionUnder(help->pos());
-    if (nBar >= 0)
-        QToolTip::showText(help->globalPos(), PlainText::ToolTip(vBars[nBar].sHint), this);
+        nBar = CaptionUnder(at);
+    QList<int> vNamed;
+    if (nBar >= 0) {
+        vNamed.append(nBar);
+    } else {
+        // Neither square nor caption: a lead, or the time marked at its foot.
+        const QRect area = PlotArea();
+        QList<TLead> vLeads;
+        vLeads.reserve(BarCount());
+        for (int n = 0; n < BarCount(); ++n)
+            vLeads.append(LeadOf(n, XOf(vClockMSecs.at(n)), SquareOf(n), area));
+        vNamed = BarsNamedBy(vLeads, at);
+        std::stable_sort(vNamed.begin(), vNamed.end(),
+                         [this](int nA, int nB) { return vClockMSecs.at(nA) < vClockMSecs.at(nB); });
+    }
+    if (!vNamed.isEmpty())
+        QToolTip::showText(help->globalPos(), PlainText::ToolTip(HintsOf(vBars, vNamed)), this);
     else
         QToolTip::hideText();
     return true;
@@ -303,8 +479,18 @@
     painter.setPen(QPen(baselineColour, 2));
     painter.drawLine(area.left(), area.center().y(), area.right(), area.center().y());
 
+    // A lead may cross the exposed part while its square and caption are both
+    // out of it, so the leads are chosen by themselves.
+    QList<TLead> vLeads;
+    for (int n = 0; n < BarCount(); ++n) {
+        const TLead lead = LeadOf(n, XOf(vClockMSecs.at(n)), SquareOf(n), area);
+        if (lead.bDrawn && BoxOf(lead).intersects(exposed))
+            vLeads.append(lead);
+    }
+    PaintLeads(painter, vLeads, vBars);
+
     // Only the bars whose square or caption meets the exposed part; squares
-    // first, captions over them in bar order.
+    // first, over the leads, and captions over them in bar order.
     QList<int> vShown;
     for (int n = 0; n < BarCount(); ++n)
         if (MayMeet(n, exposed) && (SquareOf(n).intersects(exposed) || CaptionOf(n).intersects(exposed)))
